The packet builder states several layout rules of the 128-byte block format more than once. The size of a message's text is computed separately from the code that writes that text. The block count including the header has two formulas. The choice between a door and an own index record is spelled out for good records and again for the past-the-end fault. If one copy changes without its twin, fixtures become wrong without any error. Please give each of these rules a single home. The bytes of built packets and the results of the public functions must stay as they are.

The text of a message is described twice today. `textSize` walks the kludge lines and then `m.lines`, adds one byte per line for the line end, and rounds up to a multiple of `QH_SIZE`. `makeText` walks the same two lists in the same order, appends each line and `MSG_LINE_END`, and then resizes to what `textSize` says. The two functions agree only because both carry the same knowledge: which lists take part, and that a line end is one byte. If someone added a third list to `makeText` alone, the final `resize` would cut the text short instead of padding it, and nothing would complain.

Two more rules have the same problem. The block count of a message is one header block plus the text size divided by `QH_SIZE`. `blockCount` computes it from `textSize`, while the `emit` lambda computes it again from the text it has just made. The choice of index record is also written out in two places: `emit` picks `ownIndexRecord` or `doorIndexRecord` for a message's header offset, and `faultRecord` repeats the same conditional for `IndexFault::PastEnd`, with `messagesSize` as the offset. That second copy is really the record for a header that would start where the message file ends, so it is the same function of a different offset.

For the text, I let the built text be the only source of its own size. A small `appendLines` writes a list of lines with their line ends, `makeText` calls it for the kludge lines and for the message's lines, and then it rounds up its own length. `textSize` has no purpose after that and goes away. `blocksWithHeader` takes a finished text and returns the block count, so `blockCount` and `emit` share it. `indexRecord` takes the packet description, a byte offset and a conference, and serves both `emit` and `faultRecord`.

The alternative is to keep `textSize` and only share the line lists, for example through one function that returns the kludge lines and the message's lines together. That would still leave the line-end byte counted in one function and written in another, and it would copy every text line into a new vector. Measuring the finished string avoids both. The price is that `blockCount` builds the text just to measure it, and `makeText` loses its `reserve`. The first matters little for a test builder, since `emit` already has the text and never calls `blockCount`. The second means a few extra reallocations for a long text, but `makeText` also stops asking for the kludge lines three times per message.

A message with the single line "Hello" and no kludge lines shows that the sizes hold. At present `textSize` gives 5 + 1 = 6, rounded up to 128, `makeText` pads to 128 bytes, and `blockCount` returns 2. With the new lines, `appendLines` produces 6 bytes, the resize rounds 6 up to 128, and `blocksWithHeader` returns 2. A line of 128 characters makes 129 bytes with its line end, so both ways give 256 bytes of text and 3 blocks. With no lines at all, the text is empty and the count is 1 in both cases.

For the index, a header at offset 640 gives door block 640 / 128 + 1 = 6, and the own record holds 640 itself. For the past-the-end fault with a message file of 1408 bytes, the door record names block 12. `indexRecord` returns exactly these values, because it keeps the same division, the same narrowing to 32 bits and the same test for `IndexFormat::Own`. The offset parameter is 64 bits wide, like the offset and `messagesSize` it receives, so the narrowing still happens at the same point.

Index format `None` needs a moment's thought. `emit` builds a record for it even now, and the conditional falls through to the door form. The helper does the same, so nothing shifts there. The `BadMbf` fault writes fixed bytes that lead to no header, so it stays apart from `indexRecord`.

No public function changes its signature or result. The builder's own tests already compare `makeText` sizes and `blockCount` against a table and check a past-the-end door record for block 12, and those are the right things to hold this in place. Text lengths on both sides of a block boundary, such as lines of 127 and 128 characters, are the cases most worth having in that table, along with a message that has kludge lines.

@@ -147,11 +147,17 @@
     return lines;
 }
 
-std::size_t textSize(const MessageDesc& m) {
-    std::size_t n = 0;
-    for (const std::string& line : kludgeLinesOf(m)) n += line.size() + 1;
-    for (const std::string& line : m.lines) n += line.size() + 1;
-    return (n + QH_SIZE - 1) / QH_SIZE * QH_SIZE;
+// Appends lines to a message's text, each ended by 0xE3.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += static_cast<char>(MSG_LINE_END);
+    }
+}
+
+// Blocks of a message with this text (as makeText pads it), header included.
+std::uint32_t blocksWithHeader(std::string_view text) {
+    return static_cast<std::uint32_t>(1 + text.size() / QH_SIZE);
 }
 
 std::string header(const MessageDesc& m, std::uint32_t blocks, std::uint16_t logical) {
@@ -207,13 +213,18 @@
     return s;
 }
 
+// The index record of a header at offset, in the packet's index format.
+std::string indexRecord(const PacketDesc& desc, std::uint64_t offset, unsigned conference) {
+    return desc.indexFormat == IndexFormat::Own
+               ? ownIndexRecord(static_cast<std::uint32_t>(offset))
+               : doorIndexRecord(static_cast<std::uint32_t>(offset / QH_SIZE + 1), conference);
+}
+
 // The bad record IndexFault asks for, in the file of one conference.
 std::string faultRecord(const PacketDesc& desc, unsigned conference, std::uint64_t messagesSize) {
     switch (desc.indexFault) {
     case IndexFault::PastEnd:
-        return desc.indexFormat == IndexFormat::Own
-                   ? ownIndexRecord(static_cast<std::uint32_t>(messagesSize))
-                   : doorIndexRecord(static_cast<std::uint32_t>(messagesSize / QH_SIZE + 1), conference);
+        return indexRecord(desc, messagesSize, conference);
     case IndexFault::BadMbf:
         return std::string("\0\0\0\xFF", 4) +
                static_cast<char>(desc.indexFormat == IndexFormat::Own ? 0xFF : conference & 0xFF);
@@ -230,21 +241,14 @@
 
 std::string makeText(const MessageDesc& message) {
     std::string text;
-    text.reserve(textSize(message));
-    for (const std::string& line : kludgeLinesOf(message)) {
-        text += line;
-        text += static_cast<char>(MSG_LINE_END);
-    }
-    for (const std::string& line : message.lines) {
-        text += line;
-        text += static_cast<char>(MSG_LINE_END);
-    }
-    text.resize(textSize(message), message.padding);
+    appendLines(text, kludgeLinesOf(message));
+    appendLines(text, message.lines);
+    text.resize((text.size() + QH_SIZE - 1) / QH_SIZE * QH_SIZE, message.padding);
     return text;
 }
 
 std::uint32_t blockCount(const MessageDesc& message) {
-    return static_cast<std::uint32_t>(1 + textSize(message) / QH_SIZE);
+    return blocksWithHeader(makeText(message));
 }
 
 std::string makeHeader(const MessageDesc& message) {
@@ -401,7 +405,7 @@
         auto emit = [&](const MessageDesc& m) {
             ++position;
             std::string text = makeText(m);
-            std::uint32_t blocks = static_cast<std::uint32_t>(1 + text.size() / QH_SIZE);
+            std::uint32_t blocks = blocksWithHeader(text);
             std::uint16_t logical = m.logicalNumber ? *m.logicalNumber : static_cast<std::uint16_t>(position);
             std::string h = header(m, blocks, logical);
             f.write(h.data(), QH_SIZE);
@@ -409,10 +413,7 @@
             out.headerOffsets.push_back(offset);
             if (m.headersSection) headersDat += headersSection(m, offset);
 
-            std::string record = desc.indexFormat == IndexFormat::Own
-                                     ? ownIndexRecord(static_cast<std::uint32_t>(offset))
-                                     : doorIndexRecord(static_cast<std::uint32_t>(offset / QH_SIZE + 1),
-                                                       m.conference);
+            std::string record = indexRecord(desc, offset, m.conference);
             conferenceIndex[m.conference] += record;
             if (desc.personalIndex && addressedTo(h, desc.userName)) personalIndex += record;
             offset += QH_SIZE + text.size();
